The tests of the position tables compare the first-match and count searches of a sector with a plain pass over the table. They never run a range-for over PlayersIn, ShipsIn or PlanetsIn. A loop that skipped a number, met one twice or went on to a stale one would pass unnoticed here. Please cover these loops for all three tables: they should meet the numbers a plain pass finds, in ascending order, after each step of the existing run. A loop must also stay correct when its body moves entries of the table, because postables.h promises that.

The sector search test has a local Table struct that holds, for players, ships and planets, an entry reader, the first-match search and the count search. After each step of its run it compares those two searches with a pass over the table. Nothing in that struct or its three rows refers to PlayersIn, ShipsIn or PlanetsIn, so the range-for form of the question is not exercised there at all.

That form has logic of its own. In postables.h, StandingIn starts with a search from 1, its iterator searches again from n_ + 1 after each number, and the loop ends at last_ + 1. An error in any of those places, or a wrong search or table size handed over by one of the three functions, leaves FirstPlayerAt and CountPlayersAt correct and the loop wrong. The comparisons in place today cannot notice that.

The smallest sound way to cover this is to let the existing run do the work. It already goes through moves, frees and claims, and it already has a row for each table. I give Table one more member, a pointer to the function that returns the StandingIn, and after each step I compare the numbers the loop meets with the numbers a pass from 1 to t.last finds through t.entry. A separate run of moves for the loops would only repeat the steps.

The loop check depends only on the table and the sector, whereas the existing check also varies from and last. Placed inside the innermost loop, it would repeat the same comparison for every pair of bounds. I therefore give it its own pair of loops before the old ones. Both need the same values, so the braced list of sectors becomes a named array with the same nine values in the same order, and the old loops read from it.

That array includes 0, the value past MaxSectors, SlotClaimed and NoSlotFree. The header says such values are answered by a pass over the table instead of the index, and the loops take any uint16_t, so they belong in the comparison too. For 0 it matters that entry 0 belongs to no record: the expected list starts at 1, and a loop that met 0 would fail. When nothing stands in a sector, both lists are empty, which pins down that begin equals end.

Comparing whole vectors is stricter than comparing a count. It fixes the order, catches a number met twice, and makes gtest print both lists when they differ. A small helper, Met, collects what a range-for meets. It uses an actual range-for because Iterator offers only operator*, the prefix operator++ and operator!=, so it is not meant for the iterator-pair constructor of std::vector.

The second promise in the header is that the loop may move what it has met, since each number is searched for afresh after the one before. A comparison that only reads the table cannot show this. I add a test that places every entry of each table itself, odd numbers in sector 7 and even ones in sector 8, so it does not rely on what the world builder put where. It then loops over sector 7 and moves each number to sector 8 as it is met.

With the default world of 10 users, the player loop over sector 7 has to meet 1, 3, 5, 7 and 9, and sector 7 must be empty afterwards. A loop that lost its place once the current entry left the sector would stop early or skip a number, and the comparison with the odd numbers would show it. Under the present lines no check gives any verdict on this input.

The second half of that test changes entries ahead of the loop. All entries now stand in sector 8, and I take 6 out to sector 7 before the loop starts. When the loop reaches 3, its body moves 4 out and 6 back in. For the players the loop must then meet 1, 2, 3, 5, 6, 7, 8, 9 and 10. An implementation that collected its numbers before the first pass of the body would give 1, 2, 3, 4, 5, 7, 8, 9 and 10, so it would act on a trader who has left and miss one who has arrived. The same sequence runs for ships and planets, with the expected list built up to each table's own size.

All writes go through SetPlayerLocation, SetShipLocation and SetPlanetLocation, so the sector index stays in step, and checked builds that compare it with the table have no reason to stop. The new expectations follow from the iterator as it is written in the header, so they should hold without any change to the game code. The searches keep their existing checks for every from and last, and the comments at the top of the file and above the sector test now mention the loops as well.

@@ -1,5 +1,6 @@
 // tables_test.cpp - the position tables rebuilt from a world's files at start, the slot claims,
-// and the start-up values derived from the game's age.
+// the searches and loops over what stands in a sector, and the start-up values derived from the
+// game's age.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 class TablesTest : public EntryTest {};
+
+// The numbers a range-for over what stands in a sector meets, in its order.
+std::vector<unsigned> Met(const StandingIn &standing)
+{
+    std::vector<unsigned> met;
+    for (unsigned n : standing) met.push_back(n);
+    return met;
+}
 
 TEST_F(TablesTest, RebuiltFromTheFilesWithMissingShipsAndShiplessTraders)
 {
@@ -91,7 +100,8 @@
 
 // What stands in a sector, asked of the index, is what a pass over the table one entry at a time
 // finds, after each of a run of moves, frees and claims of the three tables: every start and end
-// of the search, for the sectors the run uses and the values that are not sectors.
+// of the search, for the sectors the run uses and the values that are not sectors. A loop over the
+// sector meets the numbers of such a pass, each once and in ascending order.
 TEST_F(TablesTest, SectorSearchesFindWhatAPassOverTheTableFinds)
 {
     MakeWorld({.users = 60, .ships = 60, .planets = 60});
@@ -167,15 +177,26 @@
             uint16_t (*entry)(unsigned n);
             unsigned (*first)(unsigned, unsigned, uint16_t);
             unsigned (*count)(unsigned, unsigned, uint16_t);
+            StandingIn (*in)(uint16_t sector);
         };
         const Table tables[] = {
-            {"players", cfg_.Users, [](unsigned k) { return PlayerLocation[k]; }, FirstPlayerAt, CountPlayersAt},
-            {"ships", cfg_.Ships, [](unsigned k) { return ShipInfo[k].ShipLocation; }, FirstShipAt, CountShipsAt},
-            {"planets", cfg_.Planets, [](unsigned k) { return PlanetLocation[k]; }, FirstPlanetAt, CountPlanetsAt},
+            {"players", cfg_.Users, [](unsigned k) { return PlayerLocation[k]; }, FirstPlayerAt, CountPlayersAt,
+             PlayersIn},
+            {"ships", cfg_.Ships, [](unsigned k) { return ShipInfo[k].ShipLocation; }, FirstShipAt, CountShipsAt,
+             ShipsIn},
+            {"planets", cfg_.Planets, [](unsigned k) { return PlanetLocation[k]; }, FirstPlanetAt, CountPlanetsAt,
+             PlanetsIn},
         };
+        const uint16_t sectors[] = {0, 1, 7, 8, 9, MaxSectors, past, SlotClaimed, NoSlotFree};
         for (const Table &t : tables)
-        for (uint16_t sector : {uint16_t{0}, uint16_t{1}, uint16_t{7}, uint16_t{8}, uint16_t{9}, uint16_t{MaxSectors},
-                                past, SlotClaimed, NoSlotFree})
+        for (uint16_t sector : sectors) {
+            std::vector<unsigned> standing;
+            for (unsigned k = 1; k <= t.last; ++k)
+                if (t.entry(k) == sector) standing.push_back(k);
+            ASSERT_EQ(Met(t.in(sector)), standing) << t.name << " in " << sector;
+        }
+        for (const Table &t : tables)
+        for (uint16_t sector : sectors)
         for (unsigned from = 0; from <= t.last + 1; ++from)
         for (unsigned last = from > 0 ? from - 1 : 0; last <= t.last; ++last) {
             unsigned first = last + 1, count = 0;
@@ -193,6 +214,49 @@
     }
     EXPECT_EQ(CountPlayersAt(1, cfg_.Users, 1), cfg_.Users - 1u);
     EXPECT_EQ(FirstPlayerAt(1, cfg_.Users, 9), 30u);
+}
+
+// A loop over a sector searches afresh after each number: it may move the one it has met, and it
+// follows what is moved ahead of it.
+TEST_F(TablesTest, LoopsOverASectorMayMoveWhatTheyHaveMet)
+{
+    Start();
+    struct Table {
+        const char *name;
+        unsigned last;
+        void (*move)(unsigned n, uint16_t sector);
+        StandingIn (*in)(uint16_t sector);
+    };
+    const Table tables[] = {
+        {"players", cfg_.Users, SetPlayerLocation, PlayersIn},
+        {"ships", cfg_.Ships, SetShipLocation, ShipsIn},
+        {"planets", cfg_.Planets, SetPlanetLocation, PlanetsIn},
+    };
+    for (const Table &t : tables) {
+        SCOPED_TRACE(t.name);
+        std::vector<unsigned> met, odd, allButFour;
+        for (unsigned n = 1; n <= t.last; ++n) {
+            t.move(n, n % 2 ? 7 : 8);
+            if (n % 2) odd.push_back(n);
+            if (n != 4) allButFour.push_back(n);
+        }
+        for (unsigned n : t.in(7)) {
+            met.push_back(n);
+            t.move(n, 8);
+        }
+        EXPECT_EQ(met, odd);
+        EXPECT_TRUE(Met(t.in(7)).empty());
+
+        met.clear();
+        t.move(6, 7);                               // all the others are in sector 8 now
+        for (unsigned n : t.in(8)) {
+            met.push_back(n);
+            if (n != 3) continue;
+            t.move(4, 7);                           // ahead of the loop, gone before it gets there
+            t.move(6, 8);                           // ahead of the loop, there in time
+        }
+        EXPECT_EQ(met, allButFour);
+    }
 }
 
 TEST_F(TablesTest, AgeOfTheGamePlacesTheMothershipAndSizesTheFerrengi)
